In the word dictionary's list, each word is drawn at one fixed size, and a word only slightly too wide for its row loses its end to an ellipsis. Entries that differ only near the end then look alike, although a little less size would show them completely.

A word that is too wide at the usual size should be drawn somewhat smaller when that makes the whole word visible, without becoming too small to read. Words that fit today keep their size. Words that would still not fit, and very long ones that are shortened anyway, should look as they do now.

At present paint builds one font, bold Amiri at 12 points, sets it on the painter and passes painter->fontMetrics() to row_text together with the width of text_rect. row_text turns line breaks into blanks, cuts the word at 300 units and ends with elidedText. Nothing between the fixed 12 and the ellipsis tries to make room, so a line that is one pixel too wide is treated like one that is three times too wide.

That matters because the end of an entry can be what tells it apart. Two phrases that share their beginning become the same row once both are elided, and the user has to click to find out which is which. The list is probably quite narrow beside the rest of the dialog, so this would not take unusual data. The row has no spare width, because the ten pixels on either side are deliberate, so the size of the letters is the thing that can give way.

I want the size to drop in steps of one point, from 12 down to 9, and to stop at the first size at which the line fits. Taking the first one keeps the text as large as possible. I choose 9 as the floor because Arabic script with vowel marks, in bold, is already dense there, and anything smaller would trade a missing ending for an unreadable word. Both limits become named constants, so the floor is easy to move if it turns out to be wrong on a real screen.

If a word does not fit even at 9, there are two options: elide it at 9, which shows a few more letters, or go back to 12. I go back to 12. The smaller size is justified only when it shows the whole word, and a row that is both small and cut would be worse than today's in one respect and hardly better in the other. It also means that such rows keep the look they have now, so the list changes only where the change helps.

A word longer than 300 units is a separate case. It is cut before it is measured and gets an ellipsis by hand, so no size can show it whole. Trying smaller sizes on the shortened line could still find one that fits, and the row would then shrink for nothing. The step that prepares the line therefore has to report whether it still holds the whole word, which is why it returns a small RowLine with text and whole instead of a bare string. The flag is taken by comparing sizes before the ellipsis is appended, since the appended character would change the count.

To decide whether a line fits, I compare the result of elidedText with the line itself, because elidedText returns the text unchanged when it is not too wide. A separate width measurement would work too, but it could disagree with elidedText by a rounding step, and then a line judged to fit might still lose its last letters. With a single source for the answer that cannot happen. An empty word comes back unchanged at the first size, so it stays at 12.

The metrics must belong to the device that is painted on, and today painter->fontMetrics() ensures that. I keep this by letting fit_line set each candidate font on the painter and ask the painter for its metrics, rather than building QFontMetrics from a font alone. The function then leaves the painter on the chosen font, which is also the font that drawText needs. This side effect is stated in its comment, and it stays inside the save and restore in paint. I call fit_line in a statement of its own before drawText, so that the order is plain to a reader.

Take a row 200 wide, which leaves 180 for the word, and a phrase that measures about 190 at 12 points. Today elidedText shortens it and the last letters are gone. With the new behaviour 12 fails, and at 11 points the phrase measures roughly 190 times 11/12, about 174, so it is drawn complete at 11. A phrase of about 250 at 12 points would still need about 187 at 9, so every size fails and it is drawn elided at 12, exactly as today. Real widths differ a little from this proportion because of hinting, but each size is really measured, not estimated.

The cost is modest. A word that fits at 12 is measured once, as before. The worst case is a line that fits at no size, with four attempts and then the final elision at 12. The line is never longer than 301 units, and a view normally paints just its visible rows, so I see no need to keep results between paints.

For callers nothing changes in how they use the delegate. The dialog still constructs WordItemDelegate with the theme and reads rows through record_of, and the existing check that sizeHint gives a height of 40 is unaffected, because fitting happens only while painting. The text stays vertically centred through AlignVCenter, so a smaller word sits in the middle of its row. The comment at the top of the file names row_text as the helper that paint uses, so it has to follow the new division of work.

A test can paint into an image and should derive its row widths from the metrics of the font in use, since Amiri may be replaced by another font on a build machine. With a width between what 11 and 12 points need, two words that differ only in their last letter should give different images. With a width below what 9 points need, the image should equal one painted from the line elided at 12. A word of more than 300 units in a row slightly too narrow for its shortened line should also be drawn at 12. The last case guards the whole flag, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the word list from the record stored in each row, not from its display text.
- * paint fetches the record through record_of, picks the colours with row_colours and lets row_text
- * turn the word into one line that fits. A row whose data holds no record falls back to the
- * default painting. The dialog uses the same record_of to read a clicked row.
+ * paint fetches the record through record_of, picks the colours with row_colours and lets fit_line
+ * turn the word into one line that fits, in a smaller font if that shows the word whole. A row
+ * whose data holds no record falls back to the default painting. The dialog uses the same
+ * record_of to read a clicked row.
  */
 #include "views/dialogs/dictionary/word_item_delegate.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-// One line of the word for its row: line breaks become blanks, and a long word is cut before
-// it is measured (only what fits can be seen) and then elided.
-QString row_text(const QString &word, const QFontMetrics &metrics, int width)
+// The usual point size of a word, and the smallest one tried for a word that is too wide. Below
+// that the vowel marks would be hard to read.
+constexpr int kUsualPointSize = 12;
+constexpr int kSmallestPointSize = 9;
+
+struct RowLine
+{
+    QString text;
+    bool whole; // false if the word was cut, in which case text ends in an ellipsis
+};
+
+QFont row_font(int point_size)
+{
+    QFont font(QStringLiteral("Amiri"), point_size);
+    font.setBold(true);
+    return font;
+}
+
+// One line of the word, not yet fitted to its row: line breaks become blanks, and a long word is
+// cut before it is measured (only what fits can be seen).
+RowLine row_line(const QString &word)
 {
     constexpr int kLongestShown = 300;
     QString line = word.left(kLongestShown);
@@ -26,11 +45,30 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
+    const bool whole = line.size() == word.size();
     // Added by hand because elidedText sees only the shortened line and would show no ellipsis if
     // that happened to fit.
-    if (line.size() < word.size())
+    if (!whole)
         line += QChar(0x2026);
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    return {line, whole};
+}
+
+// The line to draw for the word in the given width. Leaves the painter on the font to draw it in:
+// the largest one that shows the whole word, or the usual one with the line elided if none does.
+QString fit_line(QPainter *painter, const QString &word, int width)
+{
+    const RowLine line = row_line(word);
+    // No size can show the whole of a word that was cut, so it is not shrunk.
+    if (line.whole) {
+        for (int size = kUsualPointSize; size >= kSmallestPointSize; --size) {
+            painter->setFont(row_font(size));
+            // elidedText returns a line that fits unchanged.
+            if (painter->fontMetrics().elidedText(line.text, Qt::ElideRight, width) == line.text)
+                return line.text;
+        }
+    }
+    painter->setFont(row_font(kUsualPointSize));
+    return painter->fontMetrics().elidedText(line.text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -85,17 +123,15 @@
 
     painter->save();
     painter->fillRect(option.rect, colours.background);
-    QFont font(QStringLiteral("Amiri"), 12);
-    font.setBold(true);
-    painter->setFont(font);
     painter->setPen(colours.text);
-    // Ten pixels stay free on either side: a row 200 wide leaves 180 for the word, and the same
-    // width is passed on for eliding.
+    // Ten pixels stay free on either side: a row 200 wide leaves 180 for the word, and fit_line
+    // sets the font and elides for that same width.
     const QRect text_rect = option.rect.adjusted(10, 0, -10, 0);
+    const QString line = fit_line(painter, record->word, text_rect.width());
     // AlignAbsolute keeps the word on the right; without it a right-to-left layout would mirror
     // AlignRight to the left.
     painter->drawText(text_rect, int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter),
-                      row_text(record->word, painter->fontMetrics(), text_rect.width()));
+                      line);
     painter->restore();
 }
 
